A move within a sector or a category runs in several steps. It reads the priorities of the last work passed, counts the passed works that share the category (sector moves only), updates the passed works, and then updates the moved work separately. The rule for who gets which place is therefore spread over statements that have to agree on the same works, which makes it hard to check and easy to break. Please have a single statement assign the new places to the moved work and the works it passes. The resulting priorities and the returned outcomes must stay as they are.

The work sits in `ruota`, which handles a move inside a sector or a category. Once it knows the direction `giu` and the number of works passed `quanti`, it asks `passati` for the key range and for `ultimo`, the priorities of the last work passed. In a sector it then counts the works in that range that share the moved work's category. After that it updates the passed works through a CTE with `LAG` and `LEAD`, and finally updates the moved work from values carried through C++ variables.

The rule itself is small: the places in the range turn by one position. Each passed work takes the places of its neighbour towards the moved work, and the moved work takes the places of the last one passed. In the present code the first half is in the CTE, and the second half is in a separate `UPDATE` fed by `ultimo` and `contati`. A reader has to confirm that the lookup, the count and the two updates mean the same set of works.

The order of the steps also matters. The comment on the lookup says that the places are read before anything turns, because after the first `UPDATE` the last passed work no longer holds the places that the moved work needs. All the steps share one transaction, so this is correct today. It is still a dependency between statements that someone could break by reordering them, and a single `UPDATE` fed by a CTE does not have it.

The range already includes the moved work, because `ruota` passes `true` for `conP`. The CTE therefore already has a row for it, and the present statement throws that row away with `R.id <> :pid`. If I keep the row, everything the moved work needs can be computed in the same window: the places of the last row and the number of passed works in its category. That makes the separate lookup and the separate count unnecessary.

To avoid having `LAG` for one direction and `LEAD` for the other, I order the window from the moved work outwards. Going down, that is ascending key order; going up, both key columns get `DESC`. In either case the moved work is the first row, each passed work takes `LAG`, and the moved work takes `LAST_VALUE`. The direction then appears in the sort order and in one sign, instead of in column prefixes such as `p` and `q` chosen by string substitution.

`LAST_VALUE` needs care, because the default frame of an ordered window ends at the current row, so on the first row it would return that row's own value. I therefore give it an explicit frame from `UNBOUNDED PRECEDING` to `UNBOUNDED FOLLOWING`, built on the named window `w`. SQLite accepts a frame added to a named window that has none of its own. The file already relies on window functions and `UPDATE ... FROM` here, so I expect no higher SQLite version to be required.

Category places in a sector move do not turn; they are counted. The moved work shifts by the number of passed works in its category, and each of those shifts by one the other way. I bind `:d` as 1 going down and -1 going up, and multiply it by that count for the moved work, by -1 for a passed work of the same category, and by 0 for the others. The count is `COUNT(*)` with a `FILTER` that excludes `:pid`, so the moved work does not count itself.

Take a sector with four works in list order, written as general, sector and category place: A is (1, 1, 1) in category X, B is (3, 2, 1) in Y, C is (4, 3, 2) in X and D is (6, 4, 2) in Y. Moving A to place 3 gives `quanti` 2. The present lines read C's general and sector places, 4 and 3, count one passed work in X, give B the places 1 and 2's predecessor, that is general 1 and sector 1, give C general 3, sector 2 and category 1, and then set A to (4, 3, 2). B keeps category place 1.

With the new statement the window holds A, B and C in that order. A takes `LAST_VALUE`, which is 4 and 3, and its category place becomes 1 + 1 * 1 = 2. B takes A's 1 and 1 and keeps category place 1. C takes B's 3 and 2, and its category place becomes 2 + 1 * -1 = 1. These are the same rows as before, written together, and D lies outside the range and is not touched.

Moving C up to place 1 in the same starting list tests the other direction. The window is now C, B, A and `:d` is -1. C takes A's 1 and 1, with category place 2 + -1 * 1 = 1. B takes C's 4 and 3 and keeps category place 1. A takes B's 3 and 2, with category place 1 + -1 * -1 = 2. The present code arrives at the same values through `LEAD` and the negated `contati`.

Missing values need attention too. If the moved work has no category, the present count is zero, because `TOTAL` over NULL comparisons gives 0. The filtered `COUNT(*)` also gives 0, whereas a `SUM` would have given NULL and wiped out the category place. A NULL general or sector place still travels from one work to the next as NULL, and a NULL `PrioCat` in a sector move stays NULL after the arithmetic, as it does now.

With this in place nobody needs `ultimo`. The removal and the general move both pass `nullptr` for it, and `ruota` was the only caller among these that asked for it. I drop the parameter from `passati`, so its lookup selects just the two key columns and runs only when the move stops short of the end of the list. As a result, a sector or category move to the very end of its list no longer needs that lookup, because the open bounds `kMin` and `kMax` already describe the range.

I considered bringing the general move into the same statement, but its rule is different: its passed works shift by one instead of turning, and the moved work receives the number asked for. Merging the two would mix two rules in one query, so there I only adapt the call to `passati`. I also considered moving the turn into C++ by reading the range and writing row by row, but that replaces one set-based statement with one write per work.

The callers I know of, such as the benchmark that calls `modifica` for a scope, use only the public methods and the returned outcome, and neither changes. When `quanti` is zero the function still goes straight to `fatto` without writing. Tests should pin the two moves above with all three places of each work, including D, plus a category move where the whole triple turns. A sector move of a work without a category is worth a case too, since that is where the choice of aggregate matters.

@@ -119,21 +119,20 @@
 }
 
 // The works passed by a move of `quanti` places down (avanti) or up from p: their range of keys,
-// bound as :lg, :lid .. :hg, :hid (both included), with p itself included when `conP`. The last work
-// passed, with its priorities, goes to *ultimo when asked for.
+// bound as :lg, :lid .. :hg, :hid (both included), with p itself included when `conP`. A range that
+// reaches the end of the list is left open on that side.
 bool passati(data::Connection& db, AmbitoPriorita ambito, const Posto& p, bool avanti, int quanti, bool conP,
-             QVariantMap* params, QVariantList* ultimo, QString* error) {
+             QVariantMap* params, QString* error) {
     *params = p.params;
     const bool finoInFondo = avanti ? quanti == p.n - p.pos : quanti == p.pos - 1;
     QVariant bg = avanti ? QVariant(kMax) : QVariant(kMin);
     QVariant bid = avanti ? QVariant(kMax) : QVariant(kMin);
-    if (!finoInFondo || ultimo) {
+    if (!finoInFondo) {
         QVariantList r;
         (*params)[QStringLiteral("o")] = quanti - 1;
         if (!riga(db,
-                  QStringLiteral(
-                      "SELECT IFNULL(PrioGen, :kmin), Id_Progetto, PrioGen, PrioSet, PrioCat FROM Progetti "
-                      "WHERE Id_Ente = :e") +
+                  QStringLiteral("SELECT IFNULL(PrioGen, :kmin), Id_Progetto FROM Progetti "
+                                 "WHERE Id_Ente = :e") +
                       condizione(ambito) + QStringLiteral(" AND ") + K +
                       (avanti
                            ? QStringLiteral(" > (:pg, :pid) ORDER BY IFNULL(PrioGen, :kmin), Id_Progetto")
@@ -148,8 +147,6 @@
         }
         bg = r[0];
         bid = r[1];
-        if (ultimo)
-            *ultimo = r.mid(2);
     }
     const QVariant pg = p.chiave, pid = p.params.value(QStringLiteral("pid"));
     // Keys just past p are p's own key with the next id; p's key itself when it is included.
@@ -280,7 +277,7 @@
     const int quanti = qMin(p.n - p.g, p.n - p.pos);
     if (quanti > 0) {
         QVariantMap params;
-        if (!passati(*m_db, AmbitoPriorita::Generale, p, true, quanti, false, &params, nullptr, &err))
+        if (!passati(*m_db, AmbitoPriorita::Generale, p, true, quanti, false, &params, &err))
             return errore(err);
         if (!spostaPassati(*m_db, params, -1, &err))
             return errore(err);
@@ -321,7 +318,7 @@
     int s = 0, c = 0;
     if (quanti > 0) {
         QVariantMap params;
-        if (!passati(*m_db, AmbitoPriorita::Generale, p, giu, quanti, false, &params, nullptr, &err))
+        if (!passati(*m_db, AmbitoPriorita::Generale, p, giu, quanti, false, &params, &err))
             return errore(err);
         QVariantList conta;
         if (!riga(*m_db,
@@ -363,7 +360,8 @@
 // the work before them in the list (after them, going up), and the moved work takes the places of the
 // last one passed. The sector or category so keeps its set of places; only who holds which changes.
 // In a sector the (PrioGen, PrioSet) pair turns and the category places are counted as in a general
-// move; in a category the whole triple turns.
+// move; in a category the whole triple turns. One statement writes the moved work and the works passed,
+// so every new place comes from the list as it was before the move.
 EsitoPriorita Priorita::ruota(AmbitoPriorita ambito, int idProgetto, int nuova) {
     data::Transaction tx(*m_db);
     Posto p;
@@ -376,53 +374,36 @@
     const bool giu = nuova > attuale;
     const int quanti = qMin(qAbs(nuova - attuale), giu ? p.n - p.pos : p.pos - 1);
     if (quanti > 0) {
-        // The places the moved work takes: those of the last work passed, read before anything turns.
         QVariantMap params;
-        QVariantList ultimo;
-        if (!passati(*m_db, ambito, p, giu, quanti, true, &params, &ultimo, &err))
-            return errore(err);
-        int contati = 0;
-        if (settore) {
-            QVariantList conta;
-            if (!riga(*m_db,
-                      QStringLiteral("SELECT TOTAL(Id_SubSettore = :ca) FROM Progetti WHERE Id_Ente = :e AND "
-                                     "Id_Progetto <> :pid") +
-                          condizione(ambito) + nelTratto(),
-                      params, &conta, &err))
-                return errore(err);
-            contati = conta.value(0).toInt();
-        }
-
-        // Each work passed takes the places of its neighbour towards the moved work.
-        const QString da = giu ? QStringLiteral("p") : QStringLiteral("q");
-        const QString cat = settore
-                                ? QStringLiteral("Progetti.PrioCat + CASE WHEN R.ca = :ca THEN %1 ELSE 0 END")
-                                      .arg(giu ? QStringLiteral("-1") : QStringLiteral("1"))
-                                : QStringLiteral("R.%1c").arg(da);
+        if (!passati(*m_db, ambito, p, giu, quanti, true, &params, &err))
+            return errore(err);
+        params[QStringLiteral("d")] = giu ? 1 : -1;
+
+        // The window w runs from the moved work outwards: the moved work is its first row and takes the
+        // places of the last one, each work passed takes those of the row before it.
+        const QString verso = giu ? QString() : QStringLiteral(" DESC");
+        const QString tutte =
+            QStringLiteral("OVER (w ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
+        const QString giro = QStringLiteral(
+            "CASE WHEN Id_Progetto = :pid THEN LAST_VALUE(%1) %2 ELSE LAG(%1) OVER w END");
+        // Counted category places: the moved work goes past the works passed of its own category, and
+        // each of those moves one place the other way.
+        const QString contate =
+            QStringLiteral("PrioCat + :d * CASE WHEN Id_Progetto = :pid "
+                           "THEN COUNT(*) FILTER (WHERE Id_SubSettore = :ca AND Id_Progetto <> :pid) %1 "
+                           "WHEN Id_SubSettore = :ca THEN -1 ELSE 0 END")
+                .arg(tutte);
         const QString sql =
-            QStringLiteral(
-                "WITH R AS (SELECT Id_Progetto AS id, Id_SubSettore AS ca, "
-                "LAG(PrioGen) OVER w AS pg, LAG(PrioSet) OVER w AS ps, LAG(PrioCat) OVER w AS pc, "
-                "LEAD(PrioGen) OVER w AS qg, LEAD(PrioSet) OVER w AS qs, LEAD(PrioCat) OVER w AS qc "
-                "FROM Progetti WHERE Id_Ente = :e") +
+            QStringLiteral("WITH R AS (SELECT Id_Progetto AS id, %1 AS g, %2 AS s, %3 AS c "
+                           "FROM Progetti WHERE Id_Ente = :e")
+                .arg(giro.arg(QStringLiteral("PrioGen"), tutte), giro.arg(QStringLiteral("PrioSet"), tutte),
+                     settore ? contate : giro.arg(QStringLiteral("PrioCat"), tutte)) +
             condizione(ambito) + nelTratto() +
-            QStringLiteral(" WINDOW w AS (ORDER BY IFNULL(PrioGen, :kmin), Id_Progetto)) "
-                           "UPDATE Progetti SET PrioGen = R.%1g, PrioSet = R.%1s, PrioCat = %2 "
-                           "FROM R WHERE Progetti.Id_Progetto = R.id AND R.id <> :pid")
-                .arg(da, cat);
+            QStringLiteral(" WINDOW w AS (ORDER BY IFNULL(PrioGen, :kmin)%1, Id_Progetto%1)) "
+                           "UPDATE Progetti SET PrioGen = R.g, PrioSet = R.s, PrioCat = R.c "
+                           "FROM R WHERE Progetti.Id_Progetto = R.id")
+                .arg(verso);
         if (!m_db->exec(sql, params, &err))
-            return errore(err);
-
-        if (!m_db->exec(QStringLiteral("UPDATE Progetti SET PrioGen = :g, PrioSet = :s, "
-                                       "PrioCat = CASE WHEN :rc THEN :c ELSE PrioCat + :dc END "
-                                       "WHERE Id_Progetto = :id"),
-                        {{QStringLiteral("g"), ultimo.value(0)},
-                         {QStringLiteral("s"), ultimo.value(1)},
-                         {QStringLiteral("rc"), settore ? 0 : 1},
-                         {QStringLiteral("c"), settore ? QVariant() : ultimo.value(2)},
-                         {QStringLiteral("dc"), giu ? contati : -contati},
-                         {QStringLiteral("id"), idProgetto}},
-                        &err))
             return errore(err);
     }
     return fatto(tx, p.n);
